When a batch is refused and its items are stored one at a time, a stop partway through forgets the items already handled: they get no progress report and are still counted as unstored. Progress and the remaining count should follow each item as it is handled.

In save(), a refused batch of more than one item goes through a loop that calls storeBatch for each item alone, and each such call is a transaction of its own. m_done stays at the start of the batch for that whole loop, and the progress signals come after it. Both checkThreadInterruption in the loop and the wait inside storeBatch can throw KexThreadInterruption, and the exception then skips the signals and the addition to m_done. A worker stopped while its writes fail logs how many items it leaves unstored. That number probably comes from total and m_done, so it includes items that are already committed.

Take three items where the batch is refused because of the second one. Alone, the first commits and the second is refused; the third then meets a full disk, and a stop arrives during the wait. Under the present lines no progress is emitted and m_done is 0, so three items count as left. Under the new lines progress reports 1 and 2 of 3, m_done is 2, and one item counts as left.

I let one small lambda, advance, increment m_done and emit progress together, and call it with the batch size after a whole batch and with 1 after each item alone. Counting in the catch block instead would need a second counter that outlives the loop, and progress would still arrive in one burst at the end. The single-item loop fixes its end before it starts, because m_done now moves while it runs. A refused item still counts as handled, as it does today, and so does a batch of one item that is refused.

The values of progress and their order stay the same, but in a refused batch the signals now arrive between the single transactions, so reports for earlier items come before a saveFailed for a later one. A test should stop the worker in the middle of such a batch and check that progress has reached the last item handled. It should also check that an uninterrupted run still reports each number from 1 to total once.

@@ -72,6 +72,12 @@
 {
     const int total = int(items.size());
     const QString comment = tr("Saving items...");
+    // Counts the next items as done and reports each, right after their
+    // transaction: a stop later in the same batch must not forget them.
+    const auto advance = [this, total, &comment](qsizetype handled) {
+        for (qsizetype i = 0; i < handled; ++i)
+            Q_EMIT progress(total, int(++m_done), comment, this);
+    };
     // Each item's row is checked against its track's (a foreign key): read
     // through a map of the file, every page of the tracks' table the check
     // passes would stay resident in the player until the connection closes.
@@ -85,15 +91,16 @@
             while (m_done + count < total && count < batchSize &&
                    (count == 0 || interruption.loadAcquire() == 0))
                 ++count;
-            if (!storeBatch(m_done, count) && count > 1) {
-                for (qsizetype i = 0; i < count; ++i) {
-                    checkThreadInterruption(interruption);
-                    storeBatch(m_done + i, 1);
-                }
+            if (storeBatch(m_done, count) || count == 1) {
+                advance(count);
+                continue;
             }
-            for (qsizetype i = 1; i <= count; ++i)
-                Q_EMIT progress(total, int(m_done + i), comment, this);
-            m_done += count;
+            const qsizetype end = m_done + count;
+            while (m_done < end) {
+                checkThreadInterruption(interruption);
+                storeBatch(m_done, 1);
+                advance(1);
+            }
         }
     } catch (const KexThreadInterruption &) {
         if (m_failing)
